Skins cannot reach the colours of a part of a view by key path. A view has no key path for its layer's background, border or shadow colour, and a search bar has none for its field, so a screen has to bind the layer or the text field separately.

Please let any view take a skin colour at `layer.backgroundColor`, `layer.borderColor` and `layer.shadowColor`, and a search bar at `searchField.backgroundColor`, `searchField.textColor` and `searchField._placeholderLabel.textColor`. Each should behave exactly as if the part were bound itself, including what happens when the value has no colour. Existing key paths must keep their results.

The table maps a key path to setters, and each setter belongs to one class. `borderColor` has a single setter, for `Layer`. `backgroundColor` has one for `View` and one for `Layer`, and `shadowColor` has one for `Label` and one for `Layer`. None of these entries lets a view name its layer's colour, so a screen that wants a skinned border has to fetch the layer and bind that object instead of the view it already holds.

The shadow shows the gap best. On a label, `shadowColor` means the shadow of the text, because the `Label` setter answers for it. The layer's shadow is a different property of a different object, and the label has no key path that leads to it. A `layer.` prefix removes that ambiguity, and it is the spelling that people who know the toolkit expect.

A search bar has the same problem. It is a view that holds a `TextField`, exposed through `searchField()`, and the typed text and the placeholder are coloured on that field. The table knows `textColor` and `_placeholderLabel.textColor` for a `TextField`, but it has nothing for a `SearchBar` under either name. On a dark skin, that leaves black typed text on the bar unless the field is bound on its own.

One way would be to split a key path at its dots and walk from object to object at run time. I decide against it. A colour setter carries `applyColor` and `holdsColor` as plain function pointers, so it has no room to remember a path that was found at run time. A general walk would also accept paths that nobody has thought about, while the table is meant to be an explicit list. `_placeholderLabel.textColor` is already a dotted name stored as one key, so six more such keys fit the existing design.

What I do want to avoid is writing each colour rule twice. The fallback to black for a border with no colour should not exist once for the layer and again for the view that owns it. So I give the shared rules names, such as `setLayerBorderColor` and `setFieldTextColor`, and let both the direct entry and the entry through the owner use the same function. The direct entries keep their calls and their fallbacks; the lambdas simply become named functions.

The link between owner and part is a small function: `layerOf` for a view and `searchFieldOf` for a search bar. `partColorSetter` combines such a function with a colour rule and passes the result to `colorSetter`. Everything is a template argument, so the result still converts to the plain function pointers that a colour setter needs. A skin switch can therefore use the path that takes the colour directly, without making a skin value.

The check for a colour already in force has to follow the part too. The direct background and border entries have a getter for it, so `layer.backgroundColor`, `layer.borderColor` and `searchField.backgroundColor` get one that reads the part. The direct shadow, text and placeholder entries have none. I leave it out for their counterparts as well, because the two ways of binding should act alike. `partColorSetter` therefore takes the getter as optional, as `colorSetter` does.

Take a plain view and a red value at `layer.borderColor`. With the present table there is no such key, so the view does not know the path, and the binding code, which asks `SkinKeyPaths::knows` first, takes its branch for an unknown key path. With the new entry, `setLayerBorderColor` runs on the view's layer and `borderColor()` on that layer gives red. If the layer's border is red already, the getter reports it and the colour is not set a second time. A value without a colour gives black, which is what the same value gives on a bound layer.

For a search bar, take white at `searchField.textColor`. Today the bar has no entry for it, and the field keeps the text colour it had, black by default. With the new entry the field's `textColor()` becomes white, and a value with no colour puts it back to black. At `searchField._placeholderLabel.textColor`, a value with no colour passes an empty optional to `setPlaceholderColor`, which returns the field to the toolkit's default placeholder colour.

There are a few edge cases. `View::layer()` makes the layer on first use, so reading the colour in force may create it, which is harmless because setting the colour needs it anyway. The search field is dereferenced without a check; the bar probably makes it in `initWithFrame`, which creating a view runs, but that is worth confirming. `layer.backgroundColor` goes straight to the layer and so bypasses an overridden `setBackgroundColor` of a view subclass, which is what the name asks for. If one view is bound at both `backgroundColor` and `layer.backgroundColor`, both probably end at the same layer property, so the later one wins.

The background of the search field deserves a look on screen. A text field paints its own border for every style except `None`, and the search field is rounded, so part of the background colour may be covered by what the field draws. The key path still does what binding the field itself does, and that is the promise here.

Tests should bind a plain view at the three `layer.` paths and read the colours back from its layer, with a border case for a value that has no colour. A label should take different colours at `shadowColor` and `layer.shadowColor` and keep them apart. A search bar should pass its three colours to `searchField()`, and a plain view should still not know `searchField.textColor`. For one background or border path, setting the same colour twice should give the same result through the owner as on the part. The direct paths on `View`, `Layer` and `TextField` need a check too, since their setters now go through the shared functions.

@@ -96,30 +96,65 @@
 
 using OptionalColor = std::optional<Color>;
 
+// The colours bound under two key paths, set the same way under both: on the object itself ("borderColor" of a
+// layer), and on it as a part of the object that owns it ("layer.borderColor" of a view).
+void setViewBackgroundColor(View& view, const OptionalColor& color) { view.setBackgroundColor(color); }
+OptionalColor viewBackgroundColor(const View& view) { return view.backgroundColor(); }
+void setLayerBackgroundColor(Layer& layer, const OptionalColor& color) { layer.setBackgroundColor(color); }
+OptionalColor layerBackgroundColor(const Layer& layer) { return layer.backgroundColor(); }
+void setLayerBorderColor(Layer& layer, const OptionalColor& color) {
+    layer.setBorderColor(color.value_or(Color::blackColor()));
+}
+OptionalColor layerBorderColor(const Layer& layer) { return layer.borderColor(); }
+void setLayerShadowColor(Layer& layer, const OptionalColor& color) { layer.setShadowColor(color); }
+void setFieldTextColor(TextField& field, const OptionalColor& color) {
+    field.setTextColor(color.value_or(Color::blackColor()));
+}
+void setFieldPlaceholderColor(TextField& field, const OptionalColor& color) { field.setPlaceholderColor(color); }
+
+// The parts that a key path can go through.
+Layer& layerOf(const View& view) { return *view.layer(); }
+TextField& searchFieldOf(const SearchBar& bar) { return *bar.searchField(); }
+
+template <class T, auto Part, auto Set>
+void setOnPart(T& object, const OptionalColor& color) {
+    Set(Part(object), color);
+}
+
+template <class T, auto Part, auto Held>
+OptionalColor heldByPart(const T& object) {
+    return Held(Part(object));
+}
+
+// A colour setter of class T for a colour of its part Part(object): Set and Held are those of the part.
+template <class T, auto Part, auto Set, auto Held = nullptr>
+Setter partColorSetter() {
+    if constexpr (std::is_same_v<decltype(Held), std::nullptr_t>) {
+        return colorSetter<T, &setOnPart<T, Part, Set>>();
+    } else {
+        return colorSetter<T, &setOnPart<T, Part, Set>, &heldByPart<T, Part, Held>>();
+    }
+}
+
 const std::map<std::string, std::vector<Setter>>& table() {
     static const std::map<std::string, std::vector<Setter>> kTable = {
         {"backgroundColor",
-         {colorSetter<View, [](View& v, const OptionalColor& c) { v.setBackgroundColor(c); },
-                      [](const View& v) { return v.backgroundColor(); }>(),
-          colorSetter<Layer, [](Layer& l, const OptionalColor& c) { l.setBackgroundColor(c); },
-                      [](const Layer& l) { return l.backgroundColor(); }>()}},
+         {colorSetter<View, setViewBackgroundColor, viewBackgroundColor>(),
+          colorSetter<Layer, setLayerBackgroundColor, layerBackgroundColor>()}},
         {"tintColor", {colorSetter<View, [](View& v, const OptionalColor& c) { v.setTintColor(c); }>()}},
         {"textColor",
          {colorSetter<Label,
                       [](Label& l, const OptionalColor& c) { l.setTextColor(c.value_or(Color::blackColor())); }>(),
-          colorSetter<TextField,
-                      [](TextField& f, const OptionalColor& c) { f.setTextColor(c.value_or(Color::blackColor())); }>(),
+          colorSetter<TextField, setFieldTextColor>(),
           colorSetter<TextView,
                       [](TextView& t, const OptionalColor& c) { t.setTextColor(c.value_or(Color::blackColor())); }>()}},
         {"shadowColor",
          {colorSetter<Label, [](Label& l, const OptionalColor& c) { l.setShadowColor(c); }>(),
-          colorSetter<Layer, [](Layer& l, const OptionalColor& c) { l.setShadowColor(c); }>()}},
+          colorSetter<Layer, setLayerShadowColor>()}},
         {"highlightedTextColor",
          {colorSetter<Label, [](Label& l, const OptionalColor& c) { l.setHighlightedTextColor(c); }>()}},
         {"borderColor",
-         {colorSetter<Layer,
-                      [](Layer& l, const OptionalColor& c) { l.setBorderColor(c.value_or(Color::blackColor())); },
-                      [](const Layer& l) { return l.borderColor(); }>()}},
+         {colorSetter<Layer, setLayerBorderColor, layerBorderColor>()}},
         {"image",
          {forClass<ImageView>([](ImageView& v, const UQ_SkinValue& x) { v.setImage(x.image()); }),
           forClass<BarItem>([](BarItem& i, const UQ_SkinValue& x) { i.setImage(x.image()); })}},
@@ -142,7 +177,17 @@
          {colorSetter<TableView, [](TableView& t, const OptionalColor& c) { t.setSeparatorColor(c); }>()}},
         // The placeholder label is the text field's own property here, reached under the key path screens use.
         {"_placeholderLabel.textColor",
-         {colorSetter<TextField, [](TextField& f, const OptionalColor& c) { f.setPlaceholderColor(c); }>()}},
+         {colorSetter<TextField, setFieldPlaceholderColor>()}},
+        // Colours of a part, bound on its owner: the layer behind a view, and the text field in a search bar.
+        {"layer.backgroundColor",
+         {partColorSetter<View, layerOf, setLayerBackgroundColor, layerBackgroundColor>()}},
+        {"layer.borderColor", {partColorSetter<View, layerOf, setLayerBorderColor, layerBorderColor>()}},
+        {"layer.shadowColor", {partColorSetter<View, layerOf, setLayerShadowColor>()}},
+        {"searchField.backgroundColor",
+         {partColorSetter<SearchBar, searchFieldOf, setViewBackgroundColor, viewBackgroundColor>()}},
+        {"searchField.textColor", {partColorSetter<SearchBar, searchFieldOf, setFieldTextColor>()}},
+        {"searchField._placeholderLabel.textColor",
+         {partColorSetter<SearchBar, searchFieldOf, setFieldPlaceholderColor>()}},
     };
     return kTable;
 }
